When a start in the start-up benchmark goes wrong, the error text does not help. It is either "could not start the executable" or "the executable did not end at its first paint", without saying which command ran, what the system's reason was, or whether the child crashed or exited with a code. A failed wait for the child is worse, because it counts as a good start. The messages should name the command, the cause and how many starts had succeeded before. A failed wait should mark the run as failed, while an interrupted wait should simply continue.

The loop in StartUntilFirstPaint has two places where it gives up, and both discard what they know. After posix_spawn it compares the return value with 0 and then skips with "could not start the executable". After waitpid it tests the status and skips with "the executable did not end at its first paint". The error number and the status hold the explanation, but neither reaches the person reading the benchmark output.

There is a third failure that the loop does not notice at all. The return value of waitpid is ignored, and status is initialised to 0 just before the call. If the call fails, status normally keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition for a bad end is false and the iteration passes as a successful start.

That can happen in practice. If the benchmark inherits an ignored SIGCHLD from whatever launched it, waitpid blocks until the child is gone and then fails with ECHILD, because the system keeps no status for it. A child that crashed during start-up would then be timed as if it had painted its window. A ratio built on such a time looks plausible and is wrong, which is worse than having no ratio.

An interrupted wait is a milder form of the same problem. If a signal handler runs in this process without restarting system calls, waitpid returns early with EINTR while the child is still working. The present loop would record a start that is too short and spawn the next child beside the first one. An interruption says nothing about the child, so the right answer is to wait again, and only other errors should end the run.

Take a concrete spawn failure: the executable is /opt/bench/window, the option is --text, and the file does not exist. On Linux posix_spawn returns 2, and the present message is just "could not start the executable". With the new lines it reads "could not start /opt/bench/window --text: No such file or directory (error 2); good starts before this one: 0". The reader knows at once that a path is wrong or a target was not built.

Now take a child that dies from a segmentation fault on its fourth start within one run. Today the message is the one about the first paint, and it would be the same for a child that exits with code 1. The new message says that the command did not end at its first paint, that it was killed by signal 11 (Segmentation fault), and that there were 3 good starts before this one. With exit code 1 the middle part becomes "it exited with code 1".

The command has to be in the message because option can be null or a string, so one executable may be started in several ways. The path alone would not tell those starts apart. I build the text once in CommandLine, ahead of the loop, next to argument. It is only for reading, so I do not quote it for a shell; an argument containing spaces is still passed to the child correctly through argv, which does not change.

The count of good starts separates a start that never works from one that fails now and then, and those two call for different searches. I count in a local variable that goes up at the end of each successful iteration. The count begins again at 0 on every call of the function, so it describes the current run only, and the comment beside it says so.

For the error number I use std::system_category().message, which returns a std::string and needs no shared buffer. posix_spawn returns its error directly, while waitpid leaves it in errno, so WaitForEnd reads errno straight after the failed call and returns it as a plain number. Both cases then go through the same SystemError helper. Adding the number keeps the message searchable when the system's text is in another language.

For signals I print the number and the text from strsignal. That function may return a null pointer on some systems, and appending a null pointer to a std::string is undefined, so the name is added only when there is one. A status that is neither a signal nor a normal exit should not occur with the flags used here, since waitpid is called with 0. I still give it a text of its own, because the present condition also treats such a status as a failure.

Exit code 127 deserves a hint. The dynamic loader on Linux commonly uses it when a shared library is missing, and posix_spawn is allowed to report a failed exec that way instead of through its return value. A bare "exited with code 127" would send the reader to the program's own exit codes, so the message adds that the program or one of its shared libraries probably could not be loaded. It says "probably" because a program may also return 127 itself.

I considered keeping the two fixed messages and printing the details to stderr separately. That would detach the cause from the benchmark it belongs to, whereas SkipWithError attaches its text to the run. So SkipStart composes the full text, including the count, and calls SkipWithError in one place. It passes a C string, as the present calls do in effect, which works whether the library's parameter is a pointer or a string. The callers still break out of the loop themselves, as they do now.

The extra work inside the timed loop must stay negligible. For a successful start it consists of a comparison of the wait's result, a few tests on the status, an empty std::string that needs no allocation, and one increment. Next to spawning a whole process this does not count. The longer strings are composed only once a start has already failed. The loop still waits for as long as the child lives, so a child that neither paints nor exits holds up the benchmark as it does today.

A check should pin down four endings: a missing path, a child that exits with 0, one that exits with another code, and one that kills itself with a signal. Running the benchmark with SIGCHLD ignored should give "could not wait for" and "No child processes" instead of a time. A handler for a periodic signal, installed without SA_RESTART, should leave the result successful. The report that prints "not measured" probably looks at the failed state of a run and not at its text, which still has to be confirmed, since the wording changes.

@@ -1,15 +1,20 @@
 // Start-up of the program to the first paint of its main window, against a bare Qt main window
 // started the same way; and a command-line start with an empty and with the large database, to
 // the database window's first paint, against a bare window holding a list and six buttons. The
-// executables end themselves at their first paint.
+// executables end themselves at their first paint; a start that ends in any other way fails its
+// run, with a message that names the command and what became of it.
 #include "BenchDatabase.h"
 #include "RatioReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Declared at global scope so that it names the C library's variable; inside the namespace below
@@ -30,6 +35,69 @@
     }
     entries.emplace_back("QT_QPA_PLATFORM=offscreen");
     return entries;
+}
+
+// What is started, for the error messages only: one executable may be started with different
+// options, and the messages must tell those starts apart. Nothing is quoted.
+std::string CommandLine(const char* executable, const char* option) {
+    std::string command(executable);
+    if (option != nullptr) {
+        command += ' ';
+        command += option;
+    }
+    return command;
+}
+
+// The system's text for an error number, and the number itself, which reads the same in every
+// language.
+std::string SystemError(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Waits until the child has ended and returns 0, or returns the error number of a wait that
+// failed; status means something only after a 0. A signal handled by this process interrupts the
+// call and says nothing about the child, so the wait then goes on.
+int WaitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// How a child ended that did not exit with code 0; empty for one that did.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        // Some systems give no text for a number they do not know.
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    if (!WIFEXITED(status)) {
+        return "its wait status " + std::to_string(status) + " is neither an exit nor a signal";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string text = "it exited with code " + std::to_string(code);
+    // The dynamic loader ends a child this way, and so may a spawn whose exec failed.
+    if (code == 127) {
+        text += ", probably because it or one of its shared libraries could not be loaded";
+    }
+    return text;
+}
+
+// Marks the run as failed. The count tells a start that never works from one that fails now and
+// then.
+void SkipStart(benchmark::State& state, const std::string& message, std::size_t goodStarts) {
+    const std::string text =
+        message + "; good starts before this one: " + std::to_string(goodStarts);
+    state.SkipWithError(text.c_str());
 }
 
 // One iteration is a whole child process, from spawn to exit. The child's work is not CPU time of
@@ -47,25 +115,38 @@
     envp.push_back(nullptr);
     std::string program(executable);
     std::string argument(option != nullptr ? option : "");
+    const std::string command = CommandLine(executable, option);
+    // Counts within this call only; the next run begins at 0 again.
+    std::size_t goodStarts = 0;
     // Without an option the second element is already null and ends the list there.
     char* argv[] = {program.data(), option != nullptr ? argument.data() : nullptr, nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         // The error comes back as the return value, and the path is used as given, with no search
         // through PATH.
-        if (::posix_spawn(&child, executable, nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("could not start the executable");
+        const int spawnError =
+            ::posix_spawn(&child, executable, nullptr, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            SkipStart(state, "could not start " + command + ": " + SystemError(spawnError),
+                      goodStarts);
             break;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The exit code means something only after a normal exit, so a child killed by a signal is
-        // caught by the first test. The run is then marked as failed, and its goal prints "not
-        // measured".
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the executable did not end at its first paint");
+        // After a failed wait the status would still be the 0 from above, which reads like a good
+        // end, so the wait's own result is tested first.
+        const int waitError = WaitForEnd(child, status);
+        if (waitError != 0) {
+            SkipStart(state, "could not wait for " + command + ": " + SystemError(waitError),
+                      goodStarts);
             break;
         }
+        // A run marked as failed has no time, and its goal prints "not measured".
+        const std::string failure = DescribeFailure(status);
+        if (!failure.empty()) {
+            SkipStart(state, command + " did not end at its first paint: " + failure, goodStarts);
+            break;
+        }
+        ++goodStarts;
     }
 }
 
